Each pane layout of the live view is described twice. The accepted counts stand in `kLayouts`, while the geometry is spelled out by hand in `LayoutRects`, with long lists of offsets for the irregular layouts 6, 8, 13 and 33. A count that is accepted but has no geometry would pass the check in `Layout` and leave every frame flattened. Describe the shape of all ten layouts compactly in one place, and have the build fail if that description and `kLayouts` disagree. Rectangles, pane order and the handling of unknown counts must stay exactly as they are.

`LayoutRects` is a switch over the pane count. The plain grids go through a small lambda, `grid`, which takes the columns, the rows and an amount by which the bottom row is taller. The layouts 6, 8, 13 and 33 do not use it. Each of them computes its own `u` and `v` and then places its panes one by one or in short loops, so four cases repeat the same arithmetic in four slightly different forms.

The weak point is that pane order and geometry are both implied by the sequence of `emplace_back` calls. Layout 33 needs two full rows, two single cells, the large pane, two more cells, four cells of the next row and then two loops with offsets 21 and 27. A wrong multiplier or a swapped call still compiles and still yields 33 rectangles. It only shows as overlapping or misplaced video.

The second weak point is that the set of valid counts is kept apart from the geometry. `Layout` and `ApplyLayout` both search `kLayouts`, whereas `LayoutRects` decides by its case labels and returns an empty vector in the default branch. If a count were added to `kLayouts` without a matching case, `Layout` would accept it, store it in `LayoutMode`, flatten every frame through `ResetAlign` and then have no rectangles to hand out. The live area would be empty with no error anywhere.

The four irregular layouts have one thing in common: each is a square grid of equal cells in which one square block of cells is merged into a large pane. Layout 6 is 3 x 3 with a 2 x 2 block at the top left. Layout 8 is 4 x 4 with a 3 x 3 block at the top left. Layout 13 is 4 x 4 with a 2 x 2 block at column 1, row 1, and layout 33 is 6 x 6 with a 2 x 2 block at column 2, row 2.

The plain grids fit the same description if the block is a single cell, because merging one cell changes nothing. That removes any need for a separate kind of layout. A row of the table therefore holds the pane count, the cells per side, the block's column, row and side, and the extra pixels of the bottom row. Ten rows of six numbers cover everything the switch does now.

The pane order also follows from this. In every existing layout the panes are numbered by walking the cells from left to right and top to bottom, with the large pane taking its number where its top left cell is met. A single loop in `ShapeRects` can do that: it skips the cells that the block covers, except for the block's own corner, and gives the corner the whole span. No index such as 5 or 14 has to be written down any more.

The extra height of the bottom row needs care, since the present figures must survive. Layouts 8, 13 and 16 add 1 pixel there, 33 and 36 add 4, and the other five add nothing. I apply the amount to any pane whose lower edge is the lower edge of the grid, which is the test `row + span == shape.Side`. None of the merged blocks of 6, 8, 13 and 33 reaches the bottom row, so the large panes keep their exact heights.

Take layout 13 on an area of 1000 x 700. Today `u` is 250 and `v` is 175, index 5 is the large pane at (250, 175) with size 500 x 350, and indexes 9 to 12 lie at y 525 with height 176. With the table, the walk numbers the top row 0 to 3 and the cell at column 0 of the next row 4, then meets the corner of the block and emits 500 x 350 as index 5. The three covered cells are skipped, and the bottom row again starts at index 9 with height 175 + 1.

Layout 33 on 1200 x 600 is the other case worth following. The cells are 200 x 100, and the present code puts the large pane at index 14, at (400, 200), with size 400 x 200. The walk passes twelve cells in the first two rows and two in the third before it reaches column 2, row 2, so the index is 14 again. Indexes 27 to 32 come out at y 500 with height 104, as they do now.

The agreement between the table and `kLayouts` can be checked at compile time, because both are `constexpr`. `ShapesAgree` compares the two in order, requires that the block lies inside its grid, and requires that the pane count equals the number of cells minus the covered cells plus one. For layout 8 that is 16 - 9 + 1. It also compares the count with `kPaneCount`, since `SetCount` never creates more panes than that.

I considered dropping `kLayouts` and using only the table, but `kLayouts` is a public member of the class, so other code may rely on it. It stays as the published list of counts, and the `static_assert` ties the table to it. I also considered extending the `grid` lambda with block parameters inside the switch. That would shorten the cases, but it would leave the accepted counts and the geometry as separate facts.

`Layout` then looks the shape up first and returns if there is none, before it takes the lock or changes any member, just as the present check does. It passes that same shape to `ShapeRects`, so once a count is accepted its geometry is already in hand. `ApplyLayout` uses the same lookup before it sets `LayoutMode` to 0. A `LayoutMode` of 0, meaning that no layout has been chosen yet, has no shape and still ends the call early.

`LayoutRects` keeps its signature and its meaning, and becomes a lookup followed by the calculation. An unknown count still gives an empty vector, which matters because a test expects exactly that for a count of 5. Whole-pixel division stays too: three columns over a width of 800 are 266 pixels each and leave 2 pixels at the right. An area of size 0 goes through the same integer arithmetic as before.

A test should compare complete rectangles rather than counts. The useful checks are the index and bounds of the large pane in 6, 8, 13 and 33, the bottom row heights of 8, 13, 16, 33 and 36, and one size that does not divide evenly. It is also worth checking that `Layout` with an unknown count leaves `LayoutMode` alone. These expectations hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * while calling others that take it again, directly as Layout does with SetCount, or through a
  * pane as PlayList does with PlayChannel and FindByChannel, so the lock has to stay recursive. A
  * pane's WindowIndex equals its place in panes_, which SetCount establishes and Swap preserves.
+ * The geometry of every layout is one row of kShapes below; the rows have to agree with kLayouts
+ * in the header, which is checked when this file is compiled.
  */
 #include "client/liveview/Unit_Handler_RTVContextList.h"
 
@@ -21,9 +23,88 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace Client {
+
+namespace {
+
+// One layout: a square grid of equal cells in which one square block of cells is merged into a
+// large pane. A block of a single cell merges nothing, which is how the plain grids are written.
+struct TLayoutShape {
+    int Panes;         // the number that names the layout
+    int Side;          // cells in each row, and also the number of rows
+    int BlockColumn;   // the top left cell of the block, counted from 0
+    int BlockRow;      //
+    int BlockSide;     // cells along each side of the block
+    int LastRowExtra;  // pixels added to the height of the panes that end at the bottom
+};
+
+// In the order of kLayouts.
+constexpr TLayoutShape kShapes[] = {
+    {1, 1, 0, 0, 1, 0},
+    {4, 2, 0, 0, 1, 0},
+    // Two thirds by two thirds at the top left, two panes beside it and three below.
+    {6, 3, 0, 0, 2, 0},
+    // Three quarters of each side at the top left, three panes beside it and four below.
+    {8, 4, 0, 0, 3, 1},
+    {9, 3, 0, 0, 1, 0},
+    // The middle four cells are merged; the large pane is index 5.
+    {13, 4, 1, 1, 2, 1},
+    {16, 4, 0, 0, 1, 1},
+    {25, 5, 0, 0, 1, 0},
+    // The middle four cells are merged; the large pane is index 14.
+    {33, 6, 2, 2, 2, 4},
+    {36, 6, 0, 0, 1, 4},
+};
+
+// Whether kShapes holds exactly the layouts of kLayouts, and each row yields the number of panes
+// it is named after.
+constexpr bool ShapesAgree() {
+    if (std::size(kShapes) != std::size(TRTVContextList::kLayouts)) return false;
+    for (size_t k = 0; k < std::size(kShapes); ++k) {
+        const TLayoutShape& shape = kShapes[k];
+        if (shape.Panes != TRTVContextList::kLayouts[k] || shape.Panes > TRTVContextList::kPaneCount) return false;
+        if (shape.BlockColumn + shape.BlockSide > shape.Side || shape.BlockRow + shape.BlockSide > shape.Side)
+            return false;
+        // The cells of the block count as one pane.
+        if (shape.Side * shape.Side - shape.BlockSide * shape.BlockSide + 1 != shape.Panes) return false;
+    }
+    return true;
+}
+static_assert(ShapesAgree(), "kShapes does not describe the layouts of kLayouts");
+
+// The shape of the layout of n panes; null for a count that is no layout.
+const TLayoutShape* FindShape(int n) {
+    for (const TLayoutShape& shape : kShapes)
+        if (shape.Panes == n) return &shape;
+    return nullptr;
+}
+
+// Walks the cells row by row from the top left, which gives the pane order; the large pane takes
+// its turn at the block's top left cell. Cell sizes are whole pixels, so a remainder stays
+// uncovered: three columns in a width of 800 are 266 each and leave 2 pixels at the right.
+std::vector<QRect> ShapeRects(const TLayoutShape& shape, int w, int h) {
+    std::vector<QRect> r;
+    int u = w / shape.Side, v = h / shape.Side;
+    for (int k = 0; k < shape.Side * shape.Side; ++k) {
+        int column = k % shape.Side, row = k / shape.Side;
+        bool corner = column == shape.BlockColumn && row == shape.BlockRow;
+        bool inBlock = column >= shape.BlockColumn && column < shape.BlockColumn + shape.BlockSide &&
+                       row >= shape.BlockRow && row < shape.BlockRow + shape.BlockSide;
+        // Covered by the large pane, which its corner has already placed.
+        if (inBlock && !corner) continue;
+        int span = corner ? shape.BlockSide : 1;
+        // Layout 16 at height 600 has rows of 150, and the last is 151.
+        int extra = row + span == shape.Side ? shape.LastRowExtra : 0;
+        r.emplace_back(column * u, row * v, span * u, span * v + extra);
+    }
+    return r;
+}
+
+}  // namespace
 
 TRTVContextList::TRTVContextList(TPublicInfo& info) : info_(info) {}
 
@@ -163,92 +244,16 @@
     pane->Arrange(pane->ShowTag);
 }
 
-// Returns the rectangles in pane order, or none for an unknown n. Cell sizes are whole pixels, so
-// a remainder stays uncovered: three columns in a width of 800 are 266 each and leave 2 pixels at
-// the right.
+// Returns the rectangles in pane order, or none for an unknown n.
 std::vector<QRect> TRTVContextList::LayoutRects(int n, int w, int h) {
-    std::vector<QRect> r;
-    // Fills row by row from the top left; extraLastRow makes only the bottom row taller. Layout 16
-    // at height 600 has rows of 150, and the last is 151.
-    auto grid = [&](int c, int rows, int extraLastRow) {
-        int u = w / c, v = h / rows;
-        for (int k = 0; k < c * rows; ++k)
-            r.emplace_back((k % c) * u, (k / c) * v, u, v + (k / c == rows - 1 ? extraLastRow : 0));
-    };
-    switch (n) {
-        case 1:
-            r.emplace_back(0, 0, w, h);
-            break;
-        case 4:
-            grid(2, 2, 0);
-            break;
-        case 9:
-            grid(3, 3, 0);
-            break;
-        case 16:
-            grid(4, 4, 1);
-            break;
-        case 25:
-            grid(5, 5, 0);
-            break;
-        case 36:
-            grid(6, 6, 4);
-            break;
-        // One pane of two thirds by two thirds at the top left, two beside it and three below.
-        case 6: {
-            int u = w / 3, v = h / 3;
-            r = {{0, 0, 2 * u, 2 * v}, {2 * u, 0, u, v}, {2 * u, v, u, v},
-                 {0, 2 * v, u, v},     {u, 2 * v, u, v}, {2 * u, 2 * v, u, v}};
-            break;
-        }
-        // The large pane takes three quarters of each side, with three small ones to its right and
-        // four below.
-        case 8: {
-            int u = w / 4, v = h / 4;
-            r = {{0, 0, 3 * u, 3 * v}, {3 * u, 0, u, v}, {3 * u, v, u, v}, {3 * u, 2 * v, u, v}};
-            for (int k = 4; k < 8; ++k) r.emplace_back((k - 4) * u, 3 * v, u, v + 1);
-            break;
-        }
-        // A 4 x 4 grid whose middle four cells form one pane: 16 - 4 + 1 = 13. The large one is
-        // index 5, after the top row and the cell to its left.
-        case 13: {
-            int u = w / 4, v = h / 4;
-            for (int k = 0; k < 4; ++k) r.emplace_back(k * u, 0, u, v);
-            r.emplace_back(0, v, u, v);
-            r.emplace_back(u, v, 2 * u, 2 * v);
-            r.emplace_back(3 * u, v, u, v);
-            r.emplace_back(0, 2 * v, u, v);
-            r.emplace_back(3 * u, 2 * v, u, v);
-            for (int k = 9; k < 13; ++k) r.emplace_back((k - 9) * u, 3 * v, u, v + 1);
-            break;
-        }
-        // A 6 x 6 grid with a 2 x 2 block merged: 36 - 4 + 1 = 33. The block is index 14, after
-        // two full rows and two cells.
-        case 33: {
-            int u = w / 6, v = h / 6;
-            for (int k = 0; k < 12; ++k) r.emplace_back((k % 6) * u, (k / 6) * v, u, v);
-            r.emplace_back(0, 2 * v, u, v);
-            r.emplace_back(u, 2 * v, u, v);
-            r.emplace_back(2 * u, 2 * v, 2 * u, 2 * v);
-            r.emplace_back(4 * u, 2 * v, u, v);
-            r.emplace_back(5 * u, 2 * v, u, v);
-            r.emplace_back(0, 3 * v, u, v);
-            r.emplace_back(u, 3 * v, u, v);
-            r.emplace_back(4 * u, 3 * v, u, v);
-            r.emplace_back(5 * u, 3 * v, u, v);
-            for (int k = 21; k < 27; ++k) r.emplace_back((k - 21) * u, 4 * v, u, v);
-            for (int k = 27; k < 33; ++k) r.emplace_back((k - 27) * u, 5 * v, u, v + 4);
-            break;
-        }
-        default:
-            break;
-    }
-    return r;
+    const TLayoutShape* shape = FindShape(n);
+    return shape ? ShapeRects(*shape, w, h) : std::vector<QRect>();
 }
 
 void TRTVContextList::Layout(int n, int first) {
     // Refused before anything changes, so a wrong count leaves the present layout alone.
-    if (std::find(std::begin(kLayouts), std::end(kLayouts), n) == std::end(kLayouts)) return;
+    const TLayoutShape* shape = FindShape(n);
+    if (!shape) return;
     std::lock_guard guard(lock_);
     PaneFullState = 0;
     LayoutMode = n;
@@ -258,7 +263,7 @@
     // out of sight.
     ResetAlign();
     int w = ParentPanel ? ParentPanel->width() : 0, h = ParentPanel ? ParentPanel->height() : 0;
-    std::vector<QRect> rects = LayoutRects(n, w, h);
+    std::vector<QRect> rects = ShapeRects(*shape, w, h);
     for (size_t k = 0; k < rects.size(); ++k) {
         size_t at = size_t(first) + k;
         if (at >= panes_.size()) return;
@@ -286,7 +291,8 @@
 // fits the frames to an area that has been resized.
 void TRTVContextList::ApplyLayout() {
     int n = LayoutMode;
-    if (std::find(std::begin(kLayouts), std::end(kLayouts), n) == std::end(kLayouts)) return;
+    // 0, no layout chosen yet, has no shape either.
+    if (!FindShape(n)) return;
     LayoutMode = 0;
     Layout(n, 0);
 }
